The fixture-card and mixed-page tests in the glyph layout tests compare page after page with Qt's own drawing. For each page they build a new in-memory PDF document and a new `PlacementPainter`, so fonts are set up and characters are shaped again even when the page before used the same ones. That is needless work in the slowest part of these loops. Drawing the pages of one such test should reuse that work from page to page. The comparisons must stay as exact as they are, and pages checked singly should still be drawn on their own.

`DrawnByQt` is the expensive half of each comparison. For a single page it opens a `QBuffer`, puts a `QPdfWriter` on it, begins a `QPainter`, creates a `PlacementPainter`, draws, and ends the painter. Ending the painter finishes a complete PDF document, including whatever font data Qt embeds for the glyphs used. Nobody reads those bytes, because the test only wants the glyph runs that the observer catches.

The larger loss is the `PlacementPainter`. It keeps its fonts per face, size, bold and italic, and it keeps each shaped text per font, precisely because a run of cards shares most of its characters. A painter that is local to `DrawnByQt` discards all of that after one page. The cache therefore helps within a page and never between pages.

Two tests call this in a loop over more than 100 pages. The fixture test requires more than 100 pages, so it builds at least 101 documents and 101 painters when no page is declined. The mixed-page test runs its loop 120 times and draws every page that the layout accepts. In both tests the `GlyphLayout` already serves all the pages, while the Qt side starts from nothing each time.

Making only the `PlacementPainter` outlive the call is not enough. Its header shows that it remembers a device and a resolution next to its fonts, so it probably drops the fonts when the device changes. A fresh `QPdfWriter` per page could defeat the cache, or could land at the same stack address and make the outcome depend on chance. The writer, the painter and the placer belong together and should share one lifetime, with `newPage()` separating the pages.

I therefore put them into a small class, `QtDrawing`, whose `draw` returns the runs of one page. A function-local static inside `DrawnByQt` would need fewer changes, but it would tie all the tests to one document and leave the painter to be ended during static destruction, when Qt's font machinery may already be partly gone. An object local to the test ends at a well-defined point and keeps the tests independent of each other.

`DrawnByQt` keeps its signature and becomes a `QtDrawing` used for one page. Tests that check a text or a column singly gain little from sharing, and a drawing of their own means that a failure there cannot depend on what an earlier case left in a cache. It also still calls `EnsureGuiApplication` before anything of Qt's painting is constructed. The two looping tests do that themselves at their start, so they can declare the drawing directly.

Suppose two consecutive pages both hold 一 in ＭＳ 明朝 at 16 points. At present the font is made and the character is shaped for the first page, both are discarded, and both are done again for the second. With one `QtDrawing`, the second page finds the font and the shaped text in the placer and only places the glyph. For 101 fixture pages, the count goes from 101 documents to one document with 100 calls of `newPage()`.

The page handling needs some care. Beginning a painter on the writer already opens the first page, so `newPage()` must be called only from the second drawing on, which is what `m_pageDrawn` records. If `newPage()` fails, that is reported as a test failure, since drawing on would hide a broken setup. A page that the layout declines never reaches `draw`, so it adds no page to the document.

The runs must not leak from one page into the next, because `Difference` first compares the number of runs and then pairs them by index. The observer now appends to a member, so `draw` clears that member before drawing and hands its contents to the caller afterwards. The observer captures `this`, which is safe because the `QPainter` member makes the object impossible to copy. The destructor ends the painter while the writer, the buffer and the placer still exist. The one cost is that the buffer grows over a whole test instead of being freed per page, and I accept that for pages this small.

No expectation changes: positions are still cut to sixty-fourths, and `Difference` still gets the same fields and compares them exactly. I see no need for a test of the helper itself, because the two loops pin it down. Stale runs, a missed run or a wrongly reused font would appear at once as a difference on a named page. The reuse is also closer to what the painter's own header describes, one painter serving hundreds of cards, so the layout is now measured against the drawing in that mode as well.

@@ -111,24 +111,37 @@
     return known.emplace(std::make_pair(path, index), names).first->second;
 }
 
-// What PlacementPainter hands to the PDF device for one page.
-std::vector<QtRun> DrawnByQt(const std::vector<TextPlacement>& placements, QPointF offsetMm) {
-    // Qt draws the page into a PDF in memory whose bytes nobody reads; what counts are the glyph
-    // runs the observer catches on the way. The runs come back in the order they were drawn, and
-    // Difference relies on that when it pairs them by index.
-    EnsureGuiApplication();
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
+// Qt's drawing of any number of pages, all into one PDF in memory whose bytes nobody reads; what
+// counts are the glyph runs the observer catches on the way. One PlacementPainter serves all the
+// pages, so a font is made and a text is shaped once, not once per page. EnsureGuiApplication must
+// have been called before one is made.
+class QtDrawing {
+public:
+    QtDrawing();
+    // Finishes the document while everything it was drawn with still exists.
+    ~QtDrawing() { m_painter.end(); }
+
+    // What PlacementPainter hands to the PDF device for one page. The runs come back in the order
+    // they were drawn, and Difference relies on that when it pairs them by index.
+    std::vector<QtRun> draw(const std::vector<TextPlacement>& placements, QPointF offsetMm);
+
+private:
+    QBuffer m_buffer;
+    QPdfWriter m_writer{&m_buffer};
+    QPainter m_painter;
+    PlacementPainter m_placer;
+    std::vector<QtRun> m_runs; // of the page being drawn
+    bool m_pageDrawn = false;
+};
+
+QtDrawing::QtDrawing() {
+    m_buffer.open(QIODevice::WriteOnly);
     // Glyph positions and pixel sizes are in device units, so they can match the layout's numbers
     // only at the resolution of the page device.
-    writer.setResolution(int(kPageDeviceDpi));
-    QPainter painter(&writer);
-    std::vector<QtRun> runs;
-    PlacementPainter placer;
-    // Must be set before draw(), or the list stays empty. The lambda holds references to locals of
-    // this function, which live until the drawing is over.
-    placer.setRunObserver([&](const QGlyphRun& run) {
+    m_writer.setResolution(int(kPageDeviceDpi));
+    m_painter.begin(&m_writer);
+    // Must be set before the placer draws, or the list stays empty.
+    m_placer.setRunObserver([this](const QGlyphRun& run) {
         const QRawFont font = run.rawFont();
         QtRun r;
         r.nameTable = font.fontTable("name");
@@ -146,11 +159,25 @@
         // sixty-fourths here, so that Difference can compare them without a tolerance.
         for (qsizetype i = 0; i < glyphs.size(); ++i)
             r.glyphs.emplace_back(glyphs[i], CutToSixtyFourths(positions[i].x()), CutToSixtyFourths(positions[i].y()));
-        runs.push_back(std::move(r));
+        m_runs.push_back(std::move(r));
     });
-    placer.draw(painter, placements, offsetMm);
-    painter.end();
-    return runs;
+}
+
+std::vector<QtRun> QtDrawing::draw(const std::vector<TextPlacement>& placements, QPointF offsetMm) {
+    // The painter opened the first page when it began.
+    if (m_pageDrawn && !m_writer.newPage())
+        ADD_FAILURE() << "no new page in the PDF";
+    m_pageDrawn = true;
+    m_runs.clear();
+    m_placer.draw(m_painter, placements, offsetMm);
+    return std::move(m_runs);
+}
+
+// One page drawn on its own, with nothing kept from any page before.
+std::vector<QtRun> DrawnByQt(const std::vector<TextPlacement>& placements, QPointF offsetMm) {
+    EnsureGuiApplication();
+    QtDrawing drawing;
+    return drawing.draw(placements, offsetMm);
 }
 
 // The first difference between our runs and Qt's, or empty when they are the same in every field.
@@ -283,6 +310,8 @@
     // One layout serves all the pages, so anything it keeps from one page is in play for the next.
     GlyphLayout layout;
     const QPointF offset(0, kCardTopMm);
+    // Likewise one drawing: the pages share most of their fonts and characters.
+    QtDrawing drawing;
     std::vector<std::string> declined;
     for (const FixturePage& page : pages) {
         std::vector<GlyphRun> runs;
@@ -294,7 +323,7 @@
             declined.push_back(page.name + ": " + why);
             continue;
         }
-        const std::string difference = Difference(runs, DrawnByQt(page.placements, offset));
+        const std::string difference = Difference(runs, drawing.draw(page.placements, offset));
         EXPECT_EQ("", difference) << page.name;
     }
     std::string list;
@@ -545,6 +574,7 @@
         return items[random() % std::size(items)];
     };
     GlyphLayout layout;
+    QtDrawing drawing;
     int laidOut = 0;
     for (int page = 0; page < 120; ++page) {
         std::vector<TextPlacement> placements;
@@ -576,7 +606,7 @@
             continue;
         }
         ++laidOut;
-        EXPECT_EQ("", Difference(runs, DrawnByQt(placements, QPointF(0, kCardTopMm)))) << "page " << page;
+        EXPECT_EQ("", Difference(runs, drawing.draw(placements, QPointF(0, kCardTopMm)))) << "page " << page;
     }
     // Without this floor a layout that declined everything would pass; more than 100 of the 120
     // pages must really be compared.
